The speed control tests count idle and underflow reports over a whole run, but do not look at when each report comes. Idle reports bunched into a tenth of a second still pass the test for at most one a second. Underflow reports logged while the buffer is still positive pass too, as does a debt that is cut short. The comment on the idle run also gives the wrong scripted duration. The tests should tie reports to the time and buffer fill at which they appear, and follow the fill picture by picture, so that such faults are caught.

The idle test runs 250 pictures through the scripted clock, checks after each one that i_buf_fill does not exceed i_buf_size, and then counts the log lines that contain "speedcontrol idle (". It accepts any count from 4 to 6. Its name promises at most one report a second, yet no line compares the times of two reports. The rate is only inferred from a total, and a total says nothing about spacing.

Suppose speed control logged idle time on five consecutive calls and then stayed silent. The calls are 20000 us apart, so all five reports would fall within 80000 us. The present count is 5, which lies between 4 and 6, and the test passes. With the time of each report kept, the first gap is 20000 us against a required 1000000 us, and the test fails at the picture concerned.

The comment on the picture count is also wrong, and it hides this weakness. It says 10 s of scripted time at 20 ms a picture, but 250 pictures at 20 ms make 5 s. The 10 s figure is how long the pictures last at 25 fps. A reader who believes the comment would expect up to ten reports and would find the limit of 6 arbitrary, whereas it is a sensible limit for 5 s.

The underflow test has the same kind of gap. It runs 60 pictures at 160000 us each, then asks for more than 10 underflow reports, a fill below zero at the end, and row 0. Reports that start while the buffer still holds time would only raise the count. A fill stopped at some small negative floor would still be below zero.

The fill can be predicted exactly here. According to the header, the buffer gains a picture's share of real time with every coded picture and loses the wall-clock time spent. At 25 fps the share is 40000 us. The first call only starts the timing, so the fill there is the initial 900000. In the late run each later call changes the fill by 40000 minus 160000, which is -120000.

That gives concrete values to pin. Step 7 of the late run has a fill of 60000 and step 8 has -60000, so no underflow report belongs before step 8. Step 59 ends at -6180000. If the debt were limited to -100000, the present checks would still hold, because that value is negative. The exact expectation would fail at step 9, which should be at -180000.

The idle run works the same way with a gain of 20000 us per picture. The fill climbs from 900000 and reaches the size, 1200000, at step 15, where it must stay. Comparing each step with the smaller of the ramp and i_buf_size implies the present upper-bound check, so nothing is lost by replacing it. It also catches a buffer that fills too slowly.

I want one small record per picture: the scripted time of the call, the fill after it, and how many idle and underflow reports were logged during it. The capture already offers count, so the difference before and after each picture is enough. Teaching the log capture itself to stamp lines is the other option, but it belongs to the pipeline helpers, which have no reason to know about a scripted clock.

The rule that ties reports to the fill is the same for every run, so it belongs in one shared check. A picture logs at most one report of each kind, an idle report needs a full buffer, and an underflow report needs a negative fill. I do not require a report on every negative step. The present test only asks for more than 10, and demanding one per picture would assert something that these lines do not establish.

The spacing rule deserves a case in which idling is interrupted. If the interval restarted whenever the buffer dropped below full, a continuous idle run would never show it. I start with a full buffer, idle for ten pictures, run two pictures at 60000 us so that the fill dips, and then idle for thirty more. The whole run takes 920000 us, which is less than a second, so exactly one report is right.

A debt also has to be repaid, and no present check covers the way back. Ten pictures at 160000 us, followed by pictures at 12000 us, bring the fill to -300000 at step 10, because the interval of the last slow picture is charged at the next call. From there each picture gains 28000 us. Step 20 stands at -20000 and step 21 at 8000, so underflow reports must have ended by step 21.

I choose 12000 us on purpose, so that the fill never lands exactly on zero. Whether a fill of exactly zero counts as underflow is a detail that these tests do not settle, and a new case should not decide it by accident. The late run avoids it as well, since 900000 is not a multiple of 120000.

The steady test describes a buffer at 75 % fill with pictures arriving at the frame rate. Such a run has neither idle time nor debt, so it should log neither kind of report. That costs two short checks, and it covers the ordinary case, in which a needless report would be most annoying.

All the times involved are exact multiples, so equality on int64_t values is safe and no tolerance is needed. The only new header is the one for std::min. The existing count limits and row checks stay in place, because they cover the total number of reports and the choice of preset, which the per-picture record does not replace.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +131,56 @@
     scripted_picture( e, clock, [&]( int ) { return coding; }, interval );
 }
 
+/* One picture of a scripted run: when its per-picture call came, the fill
+ * afterwards and the reports logged meanwhile. */
+struct scripted_step_t
+{
+    int64_t time, fill;
+    int idle, underflow;
+};
+
+/* Pictures whose coding takes the whole interval; adds a step for each. */
+void scripted_run( speed_encoder_t &e, scripted_clock_t &clock, int pictures, int64_t interval,
+                   std::vector<scripted_step_t> *steps )
+{
+    for( int i = 0; i < pictures; i++ )
+    {
+        const int idle = e.log.count( "speedcontrol idle (" );
+        const int underflow = e.log.count( "speedcontrol underflow (" );
+        scripted_step_t step;
+        step.time = scripted_now;
+        scripted_picture( e, clock, interval, interval );
+        step.fill = e.sc()->i_buf_fill;
+        step.idle = e.log.count( "speedcontrol idle (" ) - idle;
+        step.underflow = e.log.count( "speedcontrol underflow (" ) - underflow;
+        steps->push_back( step );
+    }
+}
+
+/* Idle time is reported with a full buffer only and at least a second after
+ * the report before; underflow with a negative fill only. */
+void expect_reports_when_due( speed_encoder_t &e, const std::vector<scripted_step_t> &steps )
+{
+    bool reported = false;
+    int64_t last_report = 0;
+    for( size_t i = 0; i < steps.size(); i++ )
+    {
+        const scripted_step_t &s = steps[i];
+        EXPECT_LE( s.idle, 1 ) << i;
+        EXPECT_LE( s.underflow, 1 ) << i;
+        if( s.underflow )
+            EXPECT_LT( s.fill, 0 ) << i;
+        if( s.idle )
+        {
+            EXPECT_EQ( s.fill, e.sc()->i_buf_size ) << i;
+            if( reported )
+                EXPECT_GE( s.time - last_report, 1000000 ) << i;
+            reported = true;
+            last_report = s.time;
+        }
+    }
+}
+
 /* At 75 % fill, pictures arriving at the frame rate and each coded in
  * exactly its row's share of a steady complexity, the set value stays at
  * 4.5 (half way between rows 4 and 5): the rows alternate.  An integer
@@ -166,6 +217,9 @@
     EXPECT_EQ( fours, 12 );
     for( size_t i = 1; i < rows.size(); i++ )
         EXPECT_NE( rows[i], rows[i-1] ) << "at " << i;
+    /* Neither idle nor late: nothing to report. */
+    EXPECT_EQ( e.log.count( "speedcontrol idle (" ), 0 );
+    EXPECT_EQ( e.log.count( "speedcontrol underflow (" ), 0 );
     /* The row's settings reached the encoder. */
     const qenc_speedcontrol_preset_t &p = qenc_speedcontrol_presets[sc->i_preset];
     EXPECT_EQ( e.h->param.analyse.i_trellis, p.i_trellis );
@@ -189,12 +243,13 @@
     speed_encoder_t e;
     ASSERT_TRUE( e.h && e.sc() );
     e.h->i_frame = -1;
-    const int pictures = 250;       /* 10 s of scripted time at 20 ms a picture */
-    for( int i = 0; i < pictures; i++ )
-    {
-        scripted_picture( e, clock, 20000, 20000 );
-        EXPECT_LE( e.sc()->i_buf_fill, e.sc()->i_buf_size );
-    }
+    const int pictures = 250;       /* 10 s of pictures in 5 s of scripted time */
+    std::vector<scripted_step_t> steps;
+    scripted_run( e, clock, pictures, 20000, &steps );
+    /* Each picture gains 20000 us until the buffer is full. */
+    for( size_t i = 0; i < steps.size(); i++ )
+        EXPECT_EQ( steps[i].fill, std::min<int64_t>( 900000 + (int64_t)i * 20000, e.sc()->i_buf_size ) ) << i;
+    expect_reports_when_due( e, steps );
     int reports = e.log.count( "speedcontrol idle (" );
     EXPECT_GE( reports, 4 );
     EXPECT_LE( reports, 6 );
@@ -202,6 +257,25 @@
     EXPECT_FALSE( e.log.has( "underflow" ) );
 }
 
+/* Two slow pictures between idle ones do not restart the second between
+ * reports: the whole run takes 920000 us, so there is one report. */
+TEST( SpeedControl, IdleIntervalOutlastsABreak )
+{
+    scripted_clock_t clock;
+    speed_encoder_t e( []( qenc_param_t *p ) { p->f_speed_init = 1.f; } );
+    ASSERT_TRUE( e.h && e.sc() );
+    e.h->i_frame = -1;
+    std::vector<scripted_step_t> steps;
+    scripted_run( e, clock, 10, 20000, &steps );
+    scripted_run( e, clock, 2, 60000, &steps );
+    scripted_run( e, clock, 30, 20000, &steps );
+    /* The break shows in the fill, and is made up again. */
+    EXPECT_EQ( steps[12].fill, e.sc()->i_buf_size - 40000 );
+    EXPECT_EQ( steps.back().fill, e.sc()->i_buf_size );
+    expect_reports_when_due( e, steps );
+    EXPECT_EQ( e.log.count( "speedcontrol idle (" ), 1 );
+}
+
 /* Four times slower than real time: underflow is reported, the fill goes
  * negative (the debt is kept) and the fastest row is chosen. */
 TEST( SpeedControl, LateEncoderUnderflows )
@@ -210,13 +284,42 @@
     speed_encoder_t e;
     ASSERT_TRUE( e.h && e.sc() );
     e.h->i_frame = -1;
-    for( int i = 0; i < 60; i++ )
-        scripted_picture( e, clock, 160000, 160000 );
+    std::vector<scripted_step_t> steps;
+    scripted_run( e, clock, 60, 160000, &steps );
+    /* Each picture costs 120000 us more than it brings, with no floor. */
+    for( size_t i = 0; i < steps.size(); i++ )
+        EXPECT_EQ( steps[i].fill, 900000 - (int64_t)i * 120000 ) << i;
+    expect_reports_when_due( e, steps );
+    EXPECT_FALSE( e.log.has( "speedcontrol idle (" ) );
     EXPECT_GT( e.log.count( "speedcontrol underflow (-" ), 10 );
     EXPECT_LT( e.sc()->i_buf_fill, 0 );
     EXPECT_EQ( e.sc()->i_preset, 0 );
     EXPECT_EQ( e.h->param.analyse.i_me, QENC_ME_DIA );
     EXPECT_EQ( e.h->param.i_frameref, 1 );
+}
+
+/* Late, then fast: the whole debt is paid back at 28000 us a picture, and
+ * underflow is no longer reported once the fill is positive again. */
+TEST( SpeedControl, DebtIsPaidBackInFull )
+{
+    scripted_clock_t clock;
+    speed_encoder_t e;
+    ASSERT_TRUE( e.h && e.sc() );
+    e.h->i_frame = -1;
+    std::vector<scripted_step_t> steps;
+    scripted_run( e, clock, 10, 160000, &steps );
+    scripted_run( e, clock, 40, 12000, &steps );
+    for( int i = 0; i < (int)steps.size(); i++ )
+    {
+        /* The last slow picture is charged at the call after it. */
+        const int64_t expected = i <= 10 ? 900000 - i * 120000 : -300000 + ( i - 10 ) * 28000;
+        EXPECT_EQ( steps[i].fill, expected ) << i;
+    }
+    EXPECT_LT( steps[20].fill, 0 );
+    EXPECT_GT( steps[21].fill, 0 );
+    expect_reports_when_due( e, steps );
+    EXPECT_GT( e.log.count( "speedcontrol underflow (-" ), 0 );
+    EXPECT_FALSE( e.log.has( "speedcontrol idle (" ) );
 }
 
 /* No picture timed: no average to print (it would be 0/0). */
